In the exported trace, the instant for a MsgMapNotFound record doesn't say which message had no handler, and a WindowMessage record standing on its own has no name at all. Give the latter a name, and show the message on both whenever the record names one, so the viewer is enough to identify it.

An instant takes its name from `words`, which is the literal `MsgMapNotFound` for `TL_NOTFOUND` and `r.words` for every other kind. Its args then hold only the place and the line number. The record parser fills `words` for `TL_LIST` and `TL_FAILURE`, while `TL_NOTFOUND` and `TL_INNER` carry their content in `name` and `msg`. The export reads neither field here, so the most useful fact about these two kinds is lost.

Take a `TL_NOTFOUND` record for message 0x0100 at line 42 of `src\demo0001.cpp`. Today its instant is named `MsgMapNotFound` and its args start with the place `src/demo0001.cpp:42:`, followed directly by the line number. With the change, `"message":"WM_KEYDOWN"` stands between the two. A `TL_INNER` record for the same message gets `"name":""` today, because its `words` should be empty. It will be named `WindowMessage` and carry the same `message` arg.

I considered putting the message into the name, as in `MsgMapNotFound WM_KEYDOWN`. That would change a name people may already search for in a viewer, and it would split one kind of event into many names. A separate arg keeps `MsgMapNotFound` as it is, and `WindowMessage` follows the same pattern. The text comes from `TL_ShowName`, which needs a buffer of at least 24 bytes and may return a view of it, so the buffer has to live in the caller until the text is written. The arg must also come before the call to `Line`, which takes the last position in the event.

A `TL_NOTFOUND` record has an empty `name` when it had no inner record, and then `msg` tells nothing. In that case the arg is left out, so no misleading message number appears. List records and failures keep their present output. A test should pin down both kinds with a message, a `MsgMapNotFound` without one, and an ordinary record that gains no `message` arg. Any existing test that compares the whole text of a `MsgMapNotFound` instant still has to be checked.

@@ -82,6 +82,14 @@
   size_t n = from.size() < room - 1 ? from.size() : room - 1;
   if (n) memcpy(to, from.data(), n);
   to[n] = 0;
+}
+
+// The message that a MsgMapNotFound, or a WindowMessage on its own, is about; empty for the other
+// kinds and where the record names none. `buffer` as for TL_ShowName.
+std::string_view InstantMessage(const TL_RECORD& r, char* buffer) {
+  if (r.kind != TL_NOTFOUND && r.kind != TL_INNER) return std::string_view();
+  if (r.name.empty()) return std::string_view();
+  return TL_ShowName(r.msg, buffer);
 }
 
 }  // namespace
@@ -215,10 +223,19 @@
   b += ",\"s\":\"t\",\"cat\":";
   b += r.kind == TL_FAILURE ? "\"failure\"" : "\"record\"";
   b += ",\"name\":";
-  std::string_view words = r.kind == TL_NOTFOUND ? std::string_view("MsgMapNotFound") : r.words;
+  // These two kinds have no words of their own; their message goes into the args.
+  std::string_view words = r.kind == TL_NOTFOUND ? std::string_view("MsgMapNotFound")
+                           : r.kind == TL_INNER  ? std::string_view("WindowMessage")
+                                                 : r.words;
   String(words.substr(0, 200));
   b += ",\"args\":{\"place\":";
   String(TL_Place(r.path, r.line));
+  char buffer[24];
+  std::string_view message = InstantMessage(r, buffer);
+  if (!message.empty()) {
+    b += ",\"message\":";
+    String(message);
+  }
   Line(r.number);
   out_->Added();
 }
